The tag tests run on MP3 and Ogg Vorbis files, although WriteTags also takes FLAC and Opus. A field or cover lost in one of those two formats goes unnoticed here. Put FLAC and Opus files from their own command-line encoders through the same tests, with readable test names per format. The MP3 and Ogg Vorbis expectations stay as they are.

TagFormat has four values, Mp3, Ogg, Flac and Opus, and WriteTags promises Vorbis comments for the last three. kCases ends after the Ogg entry, so FLAC and Opus never enter the parameterised suite. The suite is already driven by a table, which makes two more Case entries the natural way in. Separate tests would repeat the encoding and probing for no gain.

The comment keys that ffprobe reports should be the same for all three Vorbis comment formats, because the header describes them together and ffprobe probably maps the names identically. I therefore move the Ogg entry's key list into kVorbisKeys and its expected picture bytes into kOggPicture, with the values unchanged. Copying twelve pairs into each new entry would let the lists drift apart. Opus shares the Ogg container, so it can expect the same METADATA_BLOCK_PICTURE comment. FLAC normally has a picture block of its own, and the header does not say which form WriteTags uses, so I give its raw list no entry. The FLAC case still names a cover codec, mjpeg, but it does not pin the front-cover kind, and a comment says why.

The encoders need care with raw input. The PCM is 44.1 kHz 16-bit stereo, so flac is told the endianness, sign, channels, sample size and rate. For opusenc I pass the 44100 rate explicitly, because its raw default is 48000, and its other raw defaults already match. Both write an old title of their own, as lame and oggenc do. These two programs must be installed wherever the tests run, just like the encoders already used.

Argument order is the other trap. In encode(), only lame gets the PCM before the target; every other program gets the target first. That suits flac, whose argument list ends in -o just as oggenc's does. With opusenc, the present expression yields the x.opus.part path followed by pcm, so the encoder would try to read a file that does not exist yet. With the new pcmFirst condition, opusenc gets pcm followed by x.opus.part, while lame and oggenc keep their order.

The name generator also has to change. For TagFormat::Flac the present conditional returns "Ogg", and it does the same for TagFormat::Opus, so three parameters would share one name, which GoogleTest rejects. A switch returns "Flac" and "Opus" for them and still returns "Mp3" and "Ogg" for the old cases, so existing test filters keep matching. The new entries should pin that each field reads back, that noise is refused and that a failed write is reported. I expect WriteTags to word its errors alike for every format, since the header states one contract, but that still has to be checked against its implementation.

@@ -36,6 +36,15 @@
 };
 void PrintTo(const Case& c, std::ostream* os) { *os << qPrintable(c.file); }
 
+// What ffprobe shows of the Vorbis comments, whichever format holds them.
+const std::vector<std::pair<QString, QString>> kVorbisKeys = {
+    {"title", kTitle}, {"artist", kArtist}, {"album_artist", "Various"}, {"album", "Nights"}, {"track", "3"},
+    {"tracktotal", "12"}, {"date", "1999"}, {"genre", "Jazz"}, {"musicbrainz_albumid", "rel-1"},
+    {"musicbrainz_artistid", "art-2"}, {"musicbrainz_trackid", "rec-3"}, {"musicbrainz_discid", "disc-4"}};
+// the picture block starts with the front cover's kind and its type
+const QByteArray kOggPicture =
+    "METADATA_BLOCK_PICTURE=" + QByteArray("\0\0\0\x03\0\0\0\x0aimage/jpeg", 18).toBase64();
+
 const Case kCases[] = {
     {TagFormat::Mp3, "x.mp3.part", {"lame", "-r", "--little-endian", "--quiet", "--id3v1-only", "--tt", "Old"},
      "\x89PNG\r\n\x1A\nIHDR", "png",
@@ -46,11 +55,15 @@
      {"ID3\x04", "\x03" + kArtist.toUtf8(), "\x03" + kTitle.toUtf8(), QByteArray("http://musicbrainz.org\0rec-3", 28),
       QByteArray("\x03image/png\0\x03", 12)}},
     {TagFormat::Ogg, "x.ogg.part", {"oggenc", "-Q", "-r", "-t", "Old", "-o"}, "\xFF\xD8\xFF\xE0JFIF", "mjpeg",
-     {{"title", kTitle}, {"artist", kArtist}, {"album_artist", "Various"}, {"album", "Nights"}, {"track", "3"},
-      {"tracktotal", "12"}, {"date", "1999"}, {"genre", "Jazz"}, {"musicbrainz_albumid", "rel-1"},
-      {"musicbrainz_artistid", "art-2"}, {"musicbrainz_trackid", "rec-3"}, {"musicbrainz_discid", "disc-4"}},
-     // the picture block starts with the front cover's kind and its type
-     {"METADATA_BLOCK_PICTURE=" + QByteArray("\0\0\0\x03\0\0\0\x0aimage/jpeg", 18).toBase64()}},
+     kVorbisKeys, {kOggPicture}},
+    {TagFormat::Flac, "x.flac.part",
+     {"flac", "--silent", "--force-raw-format", "--endian=little", "--sign=signed", "--channels=2", "--bps=16",
+      "--sample-rate=44100", "-T", "TITLE=Old", "-o"},
+     "\xFF\xD8\xFF\xE0JFIF", "mjpeg",
+     kVorbisKeys, {}}, // no raw bytes: how FLAC holds the picture is left open
+    {TagFormat::Opus, "x.opus.part", {"opusenc", "--quiet", "--raw", "--raw-rate", "44100", "--title", "Old"},
+     "\xFF\xD8\xFF\xE0JFIF", "mjpeg",
+     kVorbisKeys, {kOggPicture}},
 };
 
 struct Tags : ::testing::TestWithParam<Case> {
@@ -75,7 +88,8 @@
         ASSERT_NO_FATAL_FAILURE(write(dir.filePath("pcm"), QByteArray(44100 * 4, 0)));
         QStringList args = GetParam().encode;
         const QString program = args.takeFirst();
-        Output(program, args + (program == "lame" ? QStringList{dir.filePath("pcm"), path} : QStringList{path, dir.filePath("pcm")}));
+        const bool pcmFirst = program == "lame" || program == "opusenc"; // the others' arguments end in -o
+        Output(program, args + (pcmFirst ? QStringList{dir.filePath("pcm"), path} : QStringList{path, dir.filePath("pcm")}));
     }
     // The container's and the audio stream's tags with lowercased keys, and the duration.
     QVariantMap probe(QJsonArray* streams)
@@ -156,6 +170,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, Tags, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return info.param.format == TagFormat::Mp3 ? "Mp3" : "Ogg"; });
+                         [](const auto& info) {
+                             switch (info.param.format) {
+                             case TagFormat::Mp3: return "Mp3";
+                             case TagFormat::Ogg: return "Ogg";
+                             case TagFormat::Flac: return "Flac";
+                             case TagFormat::Opus: return "Opus";
+                             }
+                             return "Unknown";
+                         });
 
 } // namespace
